The panning tests cover a whole drag with only one fixed sequence of moves in a window that stays 500 by 300. Nothing checks a window resize while the button is down, or a drag that ends on a re-anchor rather than on a panning step. The second drag's vertical result is also ignored.

Please cover these sequences, checking the box position and both drag flags after every event, and keep what the current drag test verifies. Also check that a box placed by a panning step or a re-clamp stays put when re-clamped in the same window.

The drag test, EveryStepIsFollowedByOneReanchor, carries one PanState and one Layout through five moves, then releases, presses again and makes two more moves. Its Layout is 800 by 500 in a window of 500 by 300, and ScaleWidth and ScaleHeight never change. The handlers it exercises are therefore MouseDown, PanStep and MouseUp. Reclamp takes no part in it, although panning.h describes Reclamp as the arithmetic of the Resize handler that acts on the same picture box.

That leaves the interplay of the two calculations unchecked. PanStep limits Left and Top by the window size, and Reclamp writes Left and Top when that size changes. A resize during a drag gives the next PanStep both a new position and a new limit. The comment at the top of the file says that the tables feed PanStep and Reclamp one layout at a time, so the row tables do not cover such a sequence either.

The end of the drag test has a second gap. MouseUp follows directly on a panning step, so JustMoved is true at the release and the next drag begins with a re-anchor. The opposite order, in which the release follows a re-anchor, should let the next drag pan on its first move. If something set JustMoved on a release, this test would still pass, because the flag is already true at that call.

The checks after the loop are also thinner than those inside it. The move to (30, 30) and the move to (50, 50) are compared by Left only. From the re-anchor at (30, 30), the second move goes 20 right and 20 down, so Left goes from -50 to -30 and Top goes from -100 to -80. The present lines check the -30 and would not notice a wrong Top.

I could add another hand-written test for each sequence, but each would repeat the same loop, the same position bookkeeping and the same messages. The existing test already shows the strain: its Step describes moves only, so the release, the second press and the last two moves have to stand outside the loop with checks of their own. I prefer to let a step name its kind of input. Press, move, release and resize then go through one loop and get the same checks.

Each step therefore carries an Input, two numbers, the expected Left and Top, and the expected Dragging and JustMoved. The two numbers are the pointer for a press or a move and the new window size for a resize, while a release ignores them. A DragCase joins a name, a starting Layout and its steps, and the suite is parameterised the way PanStepTest and ReclampTest are. The new PrintTo for DragCase uses std::ostream, so I include ostream directly as well.

The first script is the present sequence, with every position it expects today. The checks on Dragging and JustMoved after the release become the flags of the release step. The old test also insists that the first move of the second drag leaves Left unassigned, and a comparison of positions alone would lose that. The loop therefore requires an empty Left and an empty Top from every move made without a drag or while JustMoved is set, which is stronger than the single check it replaces.

The second script releases after a re-anchor. From Left -100 and Top -100, a press at (100, 100) and a move to (130, 100) give Left -70, and the move back to (100, 100) only re-anchors. The release then leaves both flags false. A move to (300, 200) without the button must change nothing, and after a press at (50, 50) the move to (40, 70) must pan at once, to Left -80 and Top -80.

The third script resizes the window while the button is down. The box starts at Left -300 and Top -200, its lower limits in the 500 by 300 window. Growing the window to 600 by 400 must pull it to 600 - 800 = -200 and 400 - 500 = -100. The next move goes 10 left and 10 up, which would lead to -210 and -110, but the new limits hold the box at -200 and -100. JustMoved still becomes true, because a move stopped by a limit counts as a step.

The same script then shrinks the window back to 500 by 300. The box leaves no gap there, so it stays at -200 and -100, and JustMoved stays true because Reclamp receives only the layout. The following move is therefore still the re-anchor. The last move goes 150 left and 150 up, which would lead to -350 and -250, and it must stop at -300 and -200. That shows the limits following the window in both directions.

The second request concerns consistency between the two functions. A box that PanStep has just placed should already satisfy Reclamp in the same window, and so should a box that Reclamp itself has placed. I express this with two small helpers: Placed applies a Placement to a Layout, and ExpectSettled re-clamps the result and compares positions. The row tests for PanStep and Reclamp each call the check once, and the drag loop calls it after every step.

ExpectSettled compares positions and not the optionals themselves, on purpose. Reclamp might assign a side the value it already has when an edge lies exactly on the window's edge, and that is not a movement. The tables remain the place where an empty result is told apart from an assignment of the same number. For the same reason the drag script asks only for the position when a move runs into a limit at which the box already stands.

I leave LastX and LastY out of the script expectations. The PanStep rows compare the whole state, and in the scripts a wrong anchor shows up as a wrong position on the next panning move. I also avoid moves without the button while JustMoved is set, because neither the header nor the present drag test settles what should happen to the flag then. The move without the button in the second script comes when JustMoved is already false.

A failure has to be easy to place, because a script can now contain the same coordinates more than once. The messages with the step's two numbers stay, and a SCOPED_TRACE adds the step's position in the script, which also covers the flag checks and ExpectSettled. The visible side effect is the test name: the PanDrag test gives way to a parameterised PanDragTest, so any filter that uses the old name would need updating. The panning code itself needs no change, since these expectations follow from its documented behaviour and the existing cases.

@@ -5,14 +5,15 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace viewer {
 
 // Checks the panning arithmetic with plain numbers, without a window. Tables of cases feed PanStep
 // and Reclamp one layout at a time and compare the Left and Top they assign; for PanStep the drag
-// state it leaves behind is compared too. A separate test carries one state and one box through a
-// whole drag, where each result is the next step's input. The last test pins the rounding to 16
+// state it leaves behind is compared too. Scripts of events carry one state and one box through
+// drags and resizes, each result the next event's input. The last test pins the rounding to 16
 // bits. This printer stands outside the unnamed namespace because GoogleTest finds it by
 // argument-dependent lookup in PanState's own namespace.
 void PrintTo(const PanState& s, std::ostream* os) {
@@ -28,6 +29,21 @@
 
 // A drag in progress with the pointer last seen at (100, 100).
 constexpr PanState kDragging{true, 100, 100, false};
+
+// The box once a handler's assignments are made; an empty side keeps its old position.
+Layout Placed(Layout box, const Placement& placement) {
+  box.Left = placement.Left.value_or(box.Left);
+  box.Top = placement.Top.value_or(box.Top);
+  return box;
+}
+
+// Re-clamping the box in an unchanged window must not move it. Positions are compared, not
+// assignments, because assigning the value already there is no move.
+void ExpectSettled(const Layout& box) {
+  const Layout again = Placed(box, Reclamp(box));
+  EXPECT_EQ(again.Left, box.Left) << "re-clamping moved the box";
+  EXPECT_EQ(again.Top, box.Top) << "re-clamping moved the box";
+}
 
 struct PanCase {
   const char* name;
@@ -102,50 +118,115 @@
   EXPECT_EQ(placement.Left, c.left);
   EXPECT_EQ(placement.Top, c.top);
   EXPECT_EQ(state, c.after);
+  // A panning step never leaves a gap that a resize would have to close.
+  ExpectSettled(Placed(c.layout, placement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanStepTest, testing::ValuesIn(kPanCases));
 
-// A whole drag against a box that follows the assignments: every panning step
-// is followed by one re-anchor, clamped steps included, and JustMoved
-// outlives the drag.
-TEST(PanDrag, EveryStepIsFollowedByOneReanchor) {
-  // Starts with Left at its upper limit, so that the first move to the right is clamped.
-  Layout box{0, -100, 800, 500, 500, 300};
+enum class Input { kPress, kMove, kRelease, kResize };
+
+struct Step {
+  Input input;
+  // The pointer for kPress and kMove, the new ScaleWidth and ScaleHeight for kResize. kRelease
+  // ignores both.
+  float x, y;
+  // Where the box should be after the step, whether or not the step assigned anything.
+  float left, top;
+  // Dragging and JustMoved after the step.
+  bool dragging, just_moved;
+};
+
+// Whole drags against a box that follows the assignments.
+struct DragCase {
+  const char* name;
+  Layout box;  // before the first step
+  std::vector<Step> steps;
+};
+
+const DragCase kDragCases[] = {
+    // Starts with Left at its upper limit, so that the first move to the right is clamped. The move
+    // to (100, 110) measures from the re-anchor at (140, 100), not from the step before it: 100 -
+    // 140 = -40 and 110 - 100 = 10, giving Left -40 and Top -90.
+    {"every panning step is followed by one re-anchor, even in the next drag",
+     {0, -100, 800, 500, 500, 300},
+     {{Input::kPress, 100, 100, 0, -100, true, false},
+      {Input::kMove, 120, 100, 0, -100, true, true},    // clamped to 0, still a step
+      {Input::kMove, 140, 100, 0, -100, true, false},   // re-anchor only
+      {Input::kMove, 100, 110, -40, -90, true, true},   // diagonal step
+      {Input::kMove, 60, 110, -40, -90, true, false},   // re-anchor only, though the pointer moved
+      {Input::kMove, 50, 100, -50, -100, true, true},
+      {Input::kRelease, 0, 0, -50, -100, false, true},  // JustMoved outlives the drag
+      {Input::kPress, 10, 10, -50, -100, true, true},
+      {Input::kMove, 30, 30, -50, -100, true, false},   // the next drag starts with a re-anchor
+      {Input::kMove, 50, 50, -30, -80, true, true}}},
+    {"released after a re-anchor, the next drag pans at once",
+     {-100, -100, 800, 500, 500, 300},
+     {{Input::kPress, 100, 100, -100, -100, true, false},
+      {Input::kMove, 130, 100, -70, -100, true, true},
+      {Input::kMove, 100, 100, -70, -100, true, false},
+      {Input::kRelease, 0, 0, -70, -100, false, false},
+      {Input::kMove, 300, 200, -70, -100, false, false},  // no button down
+      {Input::kPress, 50, 50, -70, -100, true, false},
+      {Input::kMove, 40, 70, -80, -80, true, true}}},
+    // The lower limits are -200 and -100 in the larger window, -300 and -200 in the smaller one.
+    {"the limits follow a window resized during the drag",
+     {-300, -200, 800, 500, 500, 300},
+     {{Input::kPress, 400, 250, -300, -200, true, false},
+      {Input::kResize, 600, 400, -200, -100, true, false},
+      {Input::kMove, 390, 240, -200, -100, true, true},    // held at the new limits
+      {Input::kResize, 500, 300, -200, -100, true, true},  // no gap, and JustMoved stays set
+      {Input::kMove, 390, 240, -200, -100, true, false},
+      {Input::kMove, 240, 90, -300, -200, true, true}}},
+};
+
+// Names the case in test listings.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class PanDragTest : public testing::TestWithParam<DragCase> {};
+
+TEST_P(PanDragTest, BoxAndFlagsFollowEveryStep) {
+  const DragCase& c = GetParam();
+  Layout box = c.box;
   PanState state;
-  struct Step {
-    float x, y;
-    // Where the box should be after the step, whether or not the step assigned anything.
-    float left, top;
-  };
-  // The third step measures from the re-anchor at (140, 100), not from the step before it: 100 -
-  // 140 = -40 and 110 - 100 = 10, giving Left -40 and Top -90.
-  const std::vector<Step> steps = {
-      {120, 100, 0, -100},  // right at the left edge: clamped to 0, still a step
-      {140, 100, 0, -100},  // re-anchor only
-      {100, 110, -40, -90}, // diagonal step
-      {60, 110, -40, -90},  // re-anchor only, though the pointer moved
-      {50, 100, -50, -100},
-  };
-  MouseDown(state, 100, 100);
-  for (const Step& step : steps) {
-    const Placement placement = PanStep(state, step.x, step.y, box);
-    // An empty result keeps the old position; the next PanStep must see the box where this one
-    // left it.
-    box.Left = placement.Left.value_or(box.Left);
-    box.Top = placement.Top.value_or(box.Top);
+  int number = 0;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    Placement placement;
+    switch (step.input) {
+      case Input::kPress:
+        MouseDown(state, step.x, step.y);
+        break;
+      case Input::kMove: {
+        // Without a drag, or when only re-anchoring, a move assigns nothing at all.
+        const bool may_assign = state.Dragging && !state.JustMoved;
+        placement = PanStep(state, step.x, step.y, box);
+        if (!may_assign) {
+          EXPECT_EQ(placement.Left, kUntouched);
+          EXPECT_EQ(placement.Top, kUntouched);
+        }
+        break;
+      }
+      case Input::kRelease:
+        MouseUp(state);
+        break;
+      case Input::kResize:
+        box.ScaleWidth = step.x;
+        box.ScaleHeight = step.y;
+        placement = Reclamp(box);
+        break;
+    }
+    // The next step must see the box where this one left it.
+    box = Placed(box, placement);
     EXPECT_EQ(box.Left, step.left) << "after (" << step.x << ", " << step.y << ")";
     EXPECT_EQ(box.Top, step.top) << "after (" << step.x << ", " << step.y << ")";
+    EXPECT_EQ(state.Dragging, step.dragging);
+    EXPECT_EQ(state.JustMoved, step.just_moved);
+    ExpectSettled(box);
   }
-  MouseUp(state);
-  EXPECT_FALSE(state.Dragging);
-  EXPECT_TRUE(state.JustMoved);
-  // Pressing the button again leaves JustMoved set, so the first move only re-anchors at (30, 30).
-  // The second goes 20 to the right, from -50 to -30.
-  MouseDown(state, 10, 10);
-  EXPECT_EQ(PanStep(state, 30, 30, box).Left, kUntouched) << "the next drag starts with a re-anchor";
-  EXPECT_EQ(PanStep(state, 50, 50, box).Left, -30.0f);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PanDragTest, testing::ValuesIn(kDragCases));
 
 struct ReclampCase {
   const char* name;
@@ -174,12 +255,14 @@
 
 class ReclampTest : public testing::TestWithParam<ReclampCase> {};
 
-// Reclamp takes only the layout, so no drag state needs setting up.
+// Reclamp takes only the layout, so no drag state needs setting up. One call is enough: a second
+// one in the same window finds nothing left to pull back.
 TEST_P(ReclampTest, PullsBackIntoView) {
   const ReclampCase& c = GetParam();
   const Placement placement = Reclamp(c.layout);
   EXPECT_EQ(placement.Left, c.left);
   EXPECT_EQ(placement.Top, c.top);
+  ExpectSettled(Placed(c.layout, placement));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReclampTest, testing::ValuesIn(kReclampCases));
